The parameter table repeats itself in two ways. Most rows spell out a full accessor lambda although only the member name differs, so the one word that matters is buried and a copied row can easily keep the wrong member. The nested loops over rows, places and groups are also written out both for building the index and for setting initial values, and the parameter count works out the group copies separately. State the traversal once, and let rows that reach a member by group, by place or directly just name it. Host indexes, tags, names and initial values must not change.

The table pairs each row of parameters with a function that finds its storage in DeviceParameters. For Input Gain that function is a lambda taking the values, an unused place and a group, and returning v.inputGain[At(g)]. Threshold, Auto Release, Limiter, Release, Output Ceiling, ToolFxSolo and ToolFxMute have the same lambda with another member name and, for the toggles, another return type. That makes eight copies of one idea.

The remaining rows mostly follow two more shapes. ToolBtnFx and the macros index a member by place, and Hiqh Quality, Main Output Gain and Main Input Gain return a member as it is. In all of these the useful information is one identifier, and the rest is parameter list, return type and index expression. A row copied to make a new one still compiles if the member name is not updated, because the neighbouring members have the same type.

The second repetition is the traversal. BuildIndex goes through Rows, then places, then groups, and numbers the parameters as it goes. InitialiseParameters contains the same three loops, and its comment has to promise that the order is the same as in BuildIndex. CountParameters does not loop over places and groups, but it multiplies row.count by Copies(row), which is the size of that same traversal expressed another way.

The order matters because it defines the host index. The header documents HostParamTable as tags in host order, and the plug-in wrapper takes its number of parameters from the size of that table. A rule with this much weight should be in one function that says so, instead of being implied by two sets of loops and a comment that links them.

For the accessors I want small function templates that take a pointer to member as a template argument. GroupSlot indexes the member by group, PlaceSlot indexes it by place, and SingleSlot returns it directly. Each has the signature that SParameterRow already expects, with values, place and group, so a row can pass GroupSlot<&Values::inputGain> where it passes a lambda today. The function pointers in SParameterRow keep their types, which is necessary because the header does not change.

The return type is auto&, so one template serves both toggles and continuous values. For autoRelease it deduces a reference to the shared bool, and for threshold a reference to DSP::SValueTriple. Type checking does not get weaker: ToggleRow and LinearRow still declare the exact function pointer type they accept, so naming a continuous member in a toggle row fails to compile, as it does with a lambda.

I considered storing the pointers to members in the rows themselves. That would need several pointer types in SParameterRow, one for each combination of storage shape and value type, and every reader of the row would have to choose between them. A macro would shorten the lambdas too, but it would hide the types and fit badly with a file that otherwise relies on constexpr functions. Templates resolved at compile time leave the row type alone.

Two accessors stay as lambdas. ToolCh needs both indexes, v.channelInGroup[At(n)][At(g)], and it is the only row with that shape, so a template for it would have one user and save nothing. Oversampling uses the selector accessor, which takes only the values and is also the only one of its kind. Leaving these two written out makes it visible that they are the exceptions.

For the traversal I add ForEachParameter, which calls a visitor with the row, the place and the group. It holds the three loops and the rule that a per-group row has DeviceGroups copies and any other row has one. Copies then has no remaining purpose of its own and goes away. CountParameters increments a counter per visit, so the count and the numbering can no longer disagree about what a parameter is. The function has to be constexpr, because Index is presumably computed at compile time from BuildIndex.

Take tag 133, the threshold of the second group. With the present loops, Input Gain takes host indexes 0 to 3 for its four groups, and Threshold follows with 4 to 7. Place 0 and group 1 give 33 + 0 + 100 · 1 = 133, which receives host index 5. With ForEachParameter the visitor sees Input Gain with groups 0 to 3, then Threshold with group 0 and group 1, so tag 133 again receives 5. The accessor changes from the lambda returning v.threshold[At(g)] to GroupSlot<&Values::threshold>, which evaluates (v.*MEMBER)[At(1)] and reaches the same element.

For initial values, take ToolCh. Its initial function returns 1 when n < 2 and g == 0, and 0 otherwise. Today the loops call it for place 1 and group 0, get 1.0f, and the toggle becomes true; for place 1 and group 1 they get 0.0f, and it becomes false. In the new version the visitor receives the same pairs and runs the same switch on row.kind, so both results stay. The selector still truncates its initial value, and continuous parameters still go through SetBase.

The numbering must remain a running counter in BuildIndex and not become part of ForEachParameter. The visitor captures next and index by reference, and next++ still happens once per parameter after the tag is stored. Passing the index to the other visitors would give them an argument they ignore. The explanation that groups vary fastest belongs to the traversal now, while the consequence for tags, with the Input Gain example, stays beside the tag calculation.

The comment above InitialiseParameters also has to change. It describes visiting the rows in the same order as BuildIndex, which would then be a statement about ForEachParameter and not about this function. What remains worth saying is that each parameter gets its row's initial value, with ToolCh as the example. The order has no effect there as long as each parameter has storage of its own, but sharing the loops costs nothing and leaves only one place to read.

A test should pin the results that must survive: 109 tags in HostParamTable, HostIndexOf(32) equal to 0 and HostIndexOf(133) equal to 5, and ToolCh on after InitialiseParameters only for places 0 and 1 of group 0. The risk specific to this change is a row naming the wrong member. To catch that, a test can start from a fresh DeviceParameters, write one parameter through its row's accessor, and check the intended member directly, for example that tag 137 reaches ceiling[1] and not release[1]. Such a check holds with the lambdas as well, so it can be written first and has to keep passing.

@@ -43,6 +43,22 @@
     return 1.0f;
 }
 
+// Accessors for the rows, each naming a member of DeviceParameters: GroupSlot for a member with one
+// value per group, PlaceSlot for one with a value per place, SingleSlot for a value that exists once.
+// All take place and group, as the toggle and continuous accessors of a row do.
+template<auto MEMBER>
+constexpr auto& GroupSlot(Values& v, int, int g) {
+    return (v.*MEMBER)[At(g)];
+}
+template<auto MEMBER>
+constexpr auto& PlaceSlot(Values& v, int n, int) {
+    return (v.*MEMBER)[At(n)];
+}
+template<auto MEMBER>
+constexpr auto& SingleSlot(Values& v, int, int) {
+    return v.*MEMBER;
+}
+
 constexpr SParameterRow ToggleRow(std::int32_t firstTag, int count, bool perGroup, std::string_view name,
     float (*initial)(int, int), ToggleSlot& (*slot)(Values&, int, int)) {
     // A toggle row has no unit or display scaling and uses only the toggle accessor; the selector
@@ -65,51 +81,48 @@
 // The order of rows, not of tags, sets the host indexes: Limiter (tag 34) comes after Auto Release
 // (tag 35).
 constexpr auto Rows = std::to_array<SParameterRow>({
-    LinearRow(32, 1, true, "Input Gain", "dB", 1, -20.0, 0.0, Full,
-        [](Values& v, int, int g) -> DSP::SValueTriple& { return v.inputGain[At(g)]; }),
-    LinearRow(33, 1, true, "Threshold", "dB", 1, -30.0, 0.0, Full,
-        [](Values& v, int, int g) -> DSP::SValueTriple& { return v.threshold[At(g)]; }),
-    ToggleRow(35, 1, true, "Auto Release", Off,
-        [](Values& v, int, int g) -> ToggleSlot& { return v.autoRelease[At(g)]; }),
-    ToggleRow(34, 1, true, "Limiter", On, //
-        [](Values& v, int, int g) -> ToggleSlot& { return v.limiter[At(g)]; }),
+    LinearRow(32, 1, true, "Input Gain", "dB", 1, -20.0, 0.0, Full, GroupSlot<&Values::inputGain>),
+    LinearRow(33, 1, true, "Threshold", "dB", 1, -30.0, 0.0, Full, GroupSlot<&Values::threshold>),
+    ToggleRow(35, 1, true, "Auto Release", Off, GroupSlot<&Values::autoRelease>),
+    ToggleRow(34, 1, true, "Limiter", On, GroupSlot<&Values::limiter>),
     // The text that hosts show for the release has always been linear, although the engine's curve is
     // exponential. It stays so, because users have written automation by that text.
     {36, 1, true, "Release", Kind::Continuous, "ms", {999.99, 0.01, 2, false}, Law::Exponential, 0.01, 1000.0,
-        [](int, int) { return 0.4f; }, nullptr, nullptr,
-        [](Values& v, int, int g) -> DSP::SValueTriple& { return v.release[At(g)]; }},
-    LinearRow(37, 1, true, "Output Ceiling", "dB", 1, -30.0, 0.0, Full,
-        [](Values& v, int, int g) -> DSP::SValueTriple& { return v.ceiling[At(g)]; }),
+        [](int, int) { return 0.4f; }, nullptr, nullptr, GroupSlot<&Values::release>},
+    LinearRow(37, 1, true, "Output Ceiling", "dB", 1, -30.0, 0.0, Full, GroupSlot<&Values::ceiling>),
     ToggleRow(
         1, 16, true, "ToolCh", [](int n, int g) { return n < 2 && g == 0 ? 1.0f : 0.0f; },
         [](Values& v, int n, int g) -> ToggleSlot& { return v.channelInGroup[At(n)][At(g)]; }),
     ToggleRow(
         17, 4, false, "ToolBtnFx", [](int n, int) { return n == 0 ? 1.0f : 0.0f; },
-        [](Values& v, int n, int) -> ToggleSlot& { return v.groupButton[At(n)]; }),
-    ToggleRow(21, 1, true, "ToolFxSolo", Off, //
-        [](Values& v, int, int g) -> ToggleSlot& { return v.solo[At(g)]; }),
-    ToggleRow(22, 1, true, "ToolFxMute", Off, //
-        [](Values& v, int, int g) -> ToggleSlot& { return v.mute[At(g)]; }),
+        PlaceSlot<&Values::groupButton>),
+    ToggleRow(21, 1, true, "ToolFxSolo", Off, GroupSlot<&Values::solo>),
+    ToggleRow(22, 1, true, "ToolFxMute", Off, GroupSlot<&Values::mute>),
     {30, 1, false, "Oversampling", Kind::Selector, "", {}, Law::Linear, 0.0, 3.0, Off, nullptr,
         [](Values& v) -> Utils::CShared<std::int32_t>& { return v.oversampling; }, nullptr},
-    ToggleRow(31, 1, false, "Hiqh Quality", Off, //
-        [](Values& v, int, int) -> ToggleSlot& { return v.highQuality; }),
+    ToggleRow(31, 1, false, "Hiqh Quality", Off, SingleSlot<&Values::highQuality>),
     LinearRow(29, 1, false, "Main Output Gain", "dB", 1, -24.0, 24.0, Centre,
-        [](Values& v, int, int) -> DSP::SValueTriple& { return v.mainOutputGain; }),
+        SingleSlot<&Values::mainOutputGain>),
     LinearRow(23, 1, false, "Main Input Gain", "dB", 1, -24.0, 24.0, Centre,
-        [](Values& v, int, int) -> DSP::SValueTriple& { return v.mainInputGain; }),
-    LinearRow(FirstMacroTag, 5, false, "Macro ", "%", 0, -100.0, 100.0, Centre,
-        [](Values& v, int n, int) -> DSP::SValueTriple& { return v.macro[At(n)]; }),
+        SingleSlot<&Values::mainInputGain>),
+    LinearRow(FirstMacroTag, 5, false, "Macro ", "%", 0, -100.0, 100.0, Centre, PlaceSlot<&Values::macro>),
 });
 
-// Per-group rows appear once per group, the others once.
-constexpr int Copies(const SParameterRow& row) {
-    return row.perGroup ? DeviceGroups : 1;
+/// Calls visit(row, place, group) for every parameter in host order: row by row, place by place, with
+/// the groups varying fastest. Per-group rows have a copy for each group, the others only group 0.
+template<typename VISIT>
+constexpr void ForEachParameter(VISIT visit) {
+    for (const auto& row : Rows) {
+        const int copies = row.perGroup ? DeviceGroups : 1;
+        for (int n = 0; n < row.count; ++n) {
+            for (int g = 0; g < copies; ++g) visit(row, n, g);
+        }
+    }
 }
 
 constexpr std::size_t CountParameters() {
     std::size_t count = 0;
-    for (const auto& row : Rows) count += At(row.count * Copies(row));
+    ForEachParameter([&count](const SParameterRow&, int, int) { ++count; });
     return count;
 }
 
@@ -129,19 +142,14 @@
     SIndex index;
     index.hostIndexes.fill(NoHostIndex);
     std::int32_t next = 0;
-    for (const auto& row : Rows) {
-        for (int n = 0; n < row.count; ++n) {
-            for (int g = 0; g < Copies(row); ++g) {
-                // Groups vary fastest: a per-group place takes consecutive host indexes for its
-                // groups, whose tags lie GroupTagStep apart, so Input Gain gets host indexes 0, 1,
-                // … for tags 32, 32 + GroupTagStep, ….
-                const std::int32_t tag = row.firstTag + n + GroupTagStep * g;
-                index.tags[At(next)] = tag;
-                index.hostIndexes[At(tag)] = next++;
-                index.parameters[At(tag)] = {&row, n, g};
-            }
-        }
-    }
+    ForEachParameter([&index, &next](const SParameterRow& row, int n, int g) {
+        // A per-group place takes consecutive host indexes for its groups, whose tags lie GroupTagStep
+        // apart, so Input Gain gets host indexes 0, 1, … for tags 32, 32 + GroupTagStep, ….
+        const std::int32_t tag = row.firstTag + n + GroupTagStep * g;
+        index.tags[At(next)] = tag;
+        index.hostIndexes[At(tag)] = next++;
+        index.parameters[At(tag)] = {&row, n, g};
+    });
     return index;
 }
 
@@ -238,29 +246,25 @@
     return Oversamplings;
 }
 
-// Visits every place and group of each row in the same order as BuildIndex and sets each from the
-// row's initial function; ToolCh, for example, starts on only for places 0 and 1 of group 0.
+// Sets each parameter from its row's initial function; ToolCh, for example, starts on only for places
+// 0 and 1 of group 0.
 void InitialiseParameters(DeviceParameters& values) noexcept {
-    for (const auto& row : Rows) {
-        for (int n = 0; n < row.count; ++n) {
-            for (int g = 0; g < Copies(row); ++g) {
-                const float initial = row.initial(n, g);
-                switch (row.kind) {
-                case Kind::Toggle:
-                    // Any nonzero initial value turns a toggle on.
-                    row.toggle(values, n, g) = initial != 0.0f;
-                    break;
-                case Kind::Selector:
-                    // Truncates toward zero; Oversampling starts at 0, shown as "OS x1".
-                    row.selector(values) = static_cast<std::int32_t>(initial);
-                    break;
-                case Kind::Continuous:
-                    row.continuous(values, n, g).SetBase(initial);
-                    break;
-                }
-            }
+    ForEachParameter([&values](const SParameterRow& row, int n, int g) {
+        const float initial = row.initial(n, g);
+        switch (row.kind) {
+        case Kind::Toggle:
+            // Any nonzero initial value turns a toggle on.
+            row.toggle(values, n, g) = initial != 0.0f;
+            break;
+        case Kind::Selector:
+            // Truncates toward zero; Oversampling starts at 0, shown as "OS x1".
+            row.selector(values) = static_cast<std::int32_t>(initial);
+            break;
+        case Kind::Continuous:
+            row.continuous(values, n, g).SetBase(initial);
+            break;
         }
-    }
+    });
 }
 
 } // namespace KAV
